The administrator password is always six digits, but the password dialog masks every character with '*'. A stray letter therefore looks the same as a digit, and a missed or doubled key is easy to overlook. The operator learns of it only from "密码错误", which gives no reason, and by then the box is empty.

While the operator types, the dialog should show whether the entry has non-digit characters, is short, is too long or is full. After a refusal caused by one of the first three, that reason should stay readable until the box changes or the dialog is shown again. What is accepted and the existing message stay the same.

The box uses QLineEdit::Password with '*' as the mask, so the operator sees a row of identical characters. platform::IsAdminPasswordText defines a valid password text as exactly six characters, each 0-9. A text can therefore be recognisably unusable before anyone checks it, but the dialog does nothing with that knowledge.

The refusal branch makes this worse. When platform::CheckAdminPassword returns false, the code clears passwordEdit first and then shows "密码错误". By the time the operator reads the message, even the number of asterisks is gone. A slip of the finger and a wrongly remembered password look exactly alike, although the remedies differ: in one case type more carefully, in the other find out the right password.

I want a small hint line under the box that follows the text. It stays blank for an empty box, so a freshly shown dialog has no extra text. Otherwise it reports one of four things: non-digit characters are present, some digits are missing, there are too many, or the entry is full. It gives counts and categories and never a character that was typed.

I considered disabling okButton until the text has six digits, or putting a validator on the box. Both change what the dialog accepts as an action: a click that today leads to "密码错误" would do nothing, and a validator would silently drop keys in a field where the operator cannot see what arrived. A passive hint explains the entry and leaves the path through acceptPassword alone. Rewording "密码错误" is also out, because tests can read message texts through the sink and probably rely on this one.

The test for a full entry should be IsAdminPasswordText itself, so the rule stays with the platform code. The number six is needed separately only to say how many digits are missing or surplus. The digit test has to compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits from other scripts, and the platform rule does not. A full-width digit pasted into the box must count as a non-digit character.

Two examples show the difference. With "12a456" in the box, the operator today sees six asterisks, which looks like a complete entry. With the hint, "含有非数字字符" appears in red as soon as the letter is in. With "1234", today there are four asterisks and no comment; the hint then reads "还差 2 位". "1234567" gives "多出 1 位", and any six digits give "已满 6 位", which says only that the form is right, not that the password is.

After a refusal the hint needs different handling. Clearing a non-empty box emits textChanged with an empty string, which blanks the hint, and that is right while typing but loses the reason just when it is needed. So I take the description from the text before clearing and show it afterwards. The box is empty by then, so a bare "还差 2 位" would be misleading; the prefix "上次：" makes it refer to the last try. Confirming "1234" thus still produces "密码错误", with "上次：还差 2 位" left under the empty box. The next character typed replaces it through the same signal.

A refused text of the right form gets no such line, because there is nothing to say about its form, and "密码错误" covers it. The same goes for confirming an empty box. For a malformed text the refusal itself is unaffected, since CheckAdminPassword still decides first and the hint is worked out only inside its false branch.

The kept reason creates one new obligation. If the operator closes the dialog after a refusal, the box is already empty, so the clear() in prepareOnShow changes nothing and emits no textChanged. The old reason would then greet whoever opens the dialog next. prepareOnShow must therefore blank the hint explicitly. On acceptance no extra step is needed: the box holds text, so its clear() does emit the signal and the hint goes with it.

The label cannot become a member, because the class declaration lives in the header and this work stays within the implementation. A child QLabel with an object name, looked up through findChild, serves the constructor's connection, prepareOnShow and acceptPassword alike. For placement, okButton starts at y = 95, so a label 18 pixels high at y = 75 ends above the button without moving it. A 16 pixel font should fit the longest text, "上次：含有非数字字符", into 225 pixels, though that is worth a look on screen with the substitute font.

Tests should set each kind of text and read the hint: empty, "1234", "12a456", "1234567" and six digits. They should then refuse "1234" and check that "密码错误" is still the message, that the box is empty and that the hint carries the prefixed reason. The case most easily broken later is the reopening one: after that refusal, prepareOnShow must leave the hint blank even though the box was empty beforehand.

@@ -3,10 +3,15 @@
  * reached through the context, emits adminModeEntered and closes with accept(). A refusal keeps
  * the dialog open for another try. The dialog can be shown repeatedly: showEvent calls
  * prepareOnShow, which centres it and empties the box each time the program shows it.
+ *
+ * A line under the box says what the masked text hides: characters that are not digits, digits
+ * missing or too many. After a refusal for such a reason it stays until the box changes.
  */
 #include "dialogs/admin_password.h"
 
+#include <QPalette>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/centering.h"
 #include "platform/fonts.h"
@@ -17,6 +22,49 @@
 
 QFont FangSong(int pixels, bool bold) {
     return platform::PixelFont("仿宋", pixels, bold);
+}
+
+// The length IsAdminPasswordText asks for; here it only counts missing and surplus digits.
+constexpr int kPasswordDigits = 6;
+
+struct EntryHint {
+    QString text;
+    bool alert = false;  // shown in red
+};
+
+// What is to be said about the form of a text in the box; nothing about an empty one.
+EntryHint DescribeEntry(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    if (platform::IsAdminPasswordText(typed)) {
+        return {QStringLiteral("已满 %1 位").arg(kPasswordDigits), false};
+    }
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return {QStringLiteral("含有非数字字符"), true};
+    const int missing = kPasswordDigits - static_cast<int>(typed.size());
+    if (missing > 0) return {QStringLiteral("还差 %1 位").arg(missing), false};
+    return {QStringLiteral("多出 %1 位").arg(-missing), true};
+}
+
+// The box is empty again after a refusal, so the reason is worded as the last try's. A text of
+// the right form gets none.
+EntryHint DescribeRefusedEntry(const QString& typed) {
+    if (typed.isEmpty() || platform::IsAdminPasswordText(typed)) return {};
+    return {QStringLiteral("上次：%1").arg(DescribeEntry(typed).text), true};
+}
+
+QString HintLabelName() {
+    return QStringLiteral("entryHint");
+}
+
+void ShowEntryHint(const QWidget* dialog, const EntryHint& hint) {
+    auto* label = dialog->findChild<QLabel*>(HintLabelName());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hint.alert ? Qt::red : Qt::darkGray);
+    label->setPalette(palette);
+    label->setText(hint.text);
 }
 
 }  // namespace
@@ -45,6 +93,12 @@
     passwordEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     passwordEdit->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // Between the box and the buttons; blank while the box is empty.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(HintLabelName());
+    hintLabel->setGeometry(240, 75, 225, 18);
+    hintLabel->setFont(FangSong(16, false));
+
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setGeometry(105, 95, 120, 42);
     okButton->setFont(FangSong(29, true));
@@ -59,6 +113,8 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { acceptPassword(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(passwordEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowEntryHint(this, DescribeEntry(typed)); });
 }
 
 void AdminPasswordDialog::showEvent(QShowEvent* event) {
@@ -73,12 +129,17 @@
 void AdminPasswordDialog::prepareOnShow() {
     platform::CenterOnScreen(this, platform::CenterOrder::LeftFirst);
     passwordEdit->clear();
+    // A box already empty, as after a refusal, signals no change and would leave the old reason.
+    ShowEntryHint(this, EntryHint());
 }
 
 void AdminPasswordDialog::acceptPassword() {
     if (!platform::CheckAdminPassword(passwordEdit->text())) {
+        const EntryHint refused = DescribeRefusedEntry(passwordEdit->text());
         // Typed again from the start, without reaching for the mouse.
         passwordEdit->clear();
+        // After clear(), which blanks the hint.
+        ShowEntryHint(this, refused);
         ShowMessage(QStringLiteral("密码错误"));
         passwordEdit->setFocus();
         return;
